The tests that run the main sequence against a pseudo-terminal have no case where the receiver goes away part-way through. An operator whose cable drops during the pause needs a failing exit code and a message naming the device. For each model in the case table, pin down that a receiver leaving in the pause gives exit code 1, one reported line problem, and only the bytes sent before the pause.

The case table feeds runs in which the receiver stays until the program closes the line. The comment above LineCase says as much, with its "One run per case", and lastBeforePause is described there only as the index of the last byte before the pause. What happens when the receiver goes away in the middle is untested here, although RunMainSequence promises Halt(1) when a byte of the commands did not leave. That promise matters most on a real host device, where the hang-up comes from the kernel and not from a line held in memory.

The pause is the best moment for the receiver to leave. If it left between two bytes sent back to back, the result would depend on which thread ran first. The pause lasts about half a second, so a receiver that closes its side as soon as it has the last byte before the pause is gone well before the next command starts. HangUpAfter takes a byte count and leaves at once by default, so lastBeforePause + 1 is exactly the count I need. I choose HangUp::CloseSide because UnplugDevice works only as root.

I add a second TEST_P on ReceiverLineTest and keep the existing test as it is, since that one expects a complete run and two settings seen. Sharing the fixture means that the same table drives both tests and that a model added to the table later gets the hang-up run too. The new test hands c.chatter to the simulator as well, so a case with chatter keeps its meaning. With two tests the comment on LineCase is no longer true, so it has to say that every test runs once per case and that lastBeforePause also decides where the receiver leaves.

Take the model 525 case, with bytes 48 31 58 30 48 30 and lastBeforePause 3. The receiver now also gets a run in which it takes four bytes and closes its side. The test expects 48 31 58 30 at the receiver and exit code 1, because the final 48 30 has nowhere to go. For the model 535 case, where lastBeforePause is 5, the receiver takes six bytes, 48 31 0D 58 30 0D, and the last command with its carriage return is lost. At present neither case has a run that ends with a lost command.

The machine reports one line for each port whose device went away while in use, so the test requires exactly one problem and looks for the device's name in it. I leave the wording of the reason unchecked, because it probably depends on which call notices the hang-up first. The test also confirms that the simulator really hung up, so that an exit code of 1 from some other cause does not pass for this one. One timing risk remains: a receiver thread held back for the whole pause would leave too late, but that takes a delay of about half a second.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One run per case. lastBeforePause is a zero-based index into bytes, naming the last byte sent
-// before the pause, so it has to move whenever bytes before it are added or removed.
+// Every ReceiverLineTest runs once per case. lastBeforePause is a zero-based index into bytes,
+// naming the last byte sent before the pause, so it has to move whenever bytes before it are added
+// or removed. It also sets where the receiver leaves in the run that it does not stay for.
 struct LineCase {
     std::int16_t receiverType;
     unsigned baud;
@@ -66,6 +67,34 @@
     EXPECT_EQ(receiver.Simulator().Settings().size(), 2u);
 }
 
+// The receiver takes the bytes up to the pause and closes its side at once. The pause leaves it
+// ample time to be gone before the next command, so which bytes are lost does not depend on luck.
+TEST_P(ReceiverLineTest, AReceiverThatLeavesInThePauseGivesExitCodeOne)
+{
+    const LineCase& c = GetParam();
+    const std::size_t takenCount = c.lastBeforePause + 1;
+    e2e::Receiver receiver([&c, takenCount](receiver_sim::ReceiverSimulator& simulator) {
+        simulator.ChatterWhileOpen(c.chatter);
+        simulator.HangUpAfter(takenCount, receiver_sim::HangUp::CloseSide);
+    });
+    ASSERT_FALSE(receiver.DeviceName().empty());
+    platform::HostSerialLine line(receiver.DeviceName());
+    platform::testing::Rig rig(platform::testing::RigWiring{.com1Line = &line, .realTime = true});
+    StationSettings = StationSettingsValues{0, 1, c.receiverType, 0};
+    EXPECT_EQ(rig.Run([] { RunMainSequence(); }), 1);
+    ASSERT_TRUE(receiver.WaitForClose());
+    EXPECT_TRUE(receiver.Simulator().HungUp());
+
+    std::vector<std::uint8_t> taken = c.bytes;
+    taken.resize(takenCount);
+    EXPECT_EQ(receiver.Bytes(), taken);
+
+    // The operator is told which device went away; the reason's wording is not pinned here.
+    const std::vector<std::string> problems = rig.Machine().LineProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(line.DeviceName()), std::string::npos) << problems[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, ReceiverLineTest,
     ::testing::Values(LineCase{525, 1200, {0x48, 0x31, 0x58, 0x30, 0x48, 0x30}, 3, false},
